The byte-code fuzz target runs each accepted input twice, once through the instruction handlers and once in the decoded form, but it throws away what both runs produce. If the decoded form computes a wrong value without crashing, the fuzzer never notices. The second run also starts from the globals that the first one left, so the two are not comparable. We want both runs to start from fresh globals. When both end by themselves and the handlers report no error, a different result, different self or global variables, or an error in the decoded run should fail the input and print both outcomes. Arrays need only match in kind.

The target executes every block in two ways, and RunOnce is called once for each. After VmExecute returns, RunOnce releases the result, resets the error state and the main loop, and returns nothing. The self instance is a local, so its variables go with it. What the target detects today is therefore limited to what the header comment lists: crashes, reads outside memory and leaks. A decoded instruction that adds the wrong operand or takes the wrong branch passes silently, although the correct answer was computed a moment earlier by the other form.

The two runs are the natural oracle for each other. The machine reads the code words themselves while a poll hook is installed and runs the decoded form otherwise, so one block should mean the same thing both ways. Writing a separate model of the instruction set inside the fuzz target would be far more work and would itself need testing. Comparing the two existing executions needs only a record of what each one left behind.

That comparison is not valid as things stand, because CreateGlobalVariables runs once per input, before both runs. Take a block that adds 1 to global a, whose id is 100000. Today the first run leaves a at 1, and the second run starts from that value and leaves a at 2, with both forms behaving correctly. With fresh globals at the start of RunOnce, both runs leave a at 1 and both record "real 1" under "global.100000". The call in LLVMFuzzerTestOneInput stays, since loading the game probably expects the globals to exist.

Replacing the globals between two runs of the same block raises the question of cached variable nodes. Each variable list carries a stamp that no other list shares, and a node found under a stamp is valid only while that stamp is unchanged, so a new list should invalidate anything remembered from the old one. CreateGlobalVariables is already called for every input in this leak-checked target, so it probably frees the list it replaces. The cost is that the decoded form no longer runs over globals left by the handlers, but a block can still set up its own globals, and a comparable start is worth more.

I record each outcome as a map from a place name to a text, instead of keeping copies of the lists. CVariableList::CopyFrom deep-copies arrays, and I do not want the target to depend on how that treats an array that contains itself. A map also ignores the order of nodes within a bucket, which is not part of a program's meaning, and it gives a readable report at no extra cost. A variable that exists after only one of the runs still counts as a difference.

The texts have to be exact without being too strict. Reals are written with 17 significant digits, which distinguishes any two different doubles. Every NaN becomes "real nan", because its sign and payload may depend on operand order. Int32 and Pointer values use only the low half of the payload, so stale upper bits cannot cause a false alarm. Arrays record just "array": ValueEquals never treats two arrays as equal, and walking elements would bring cycles back into the picture. Differences inside arrays therefore stay undetected unless the code reads an element into a plain variable or the result.

A run that was cut short cannot be compared, since the two budgets stop at unrelated points. Both budgets also have to be checked for both runs. The branch counter is process-wide and pumps on every 4,096th branch, so if it stands at 4,000 when the handlers' run starts, the third pump comes after 8,288 branches, inside the 10,000-instruction limit. A step count within INSTRUCTION_BUDGET alone would then mistake a pump-stopped run for a complete one. The stopped flag covers both counters, and it is read before the next run clears them.

Errors need an asymmetric rule. If the handlers' run reports an error, I skip the comparison, because a script refused by the verifier is judged only once and I am not certain that its second refusal is reported in the same way. If the handlers' run is clean, there was no refused code on its path, so an error in the decoded run is a genuine divergence and fails the input. FatalErrorSeen and ErrorOccurred together cover fatal and shown errors, and they have to be read before ScriptError_Reset.

Suppose the handlers' run leaves Real 0.5 and a faulty decoded form leaves Real 0.25, with no variables involved. At present both values reach ReleaseValue and the input passes. With the comparison in place, the target prints "handlers: result = real 0.5" and "decoded: result = real 0.25" on stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. Writing to stderr directly is deliberate, because the engine's consoles are silenced in this target.

One assumption still has to be checked: nothing that the byte code can read should change between the runs on its own, such as a clock-backed built-in variable. The target registers two built-ins, fuzz_value and fuzz_array, and both depend only on their arguments. I expect the rest to be deterministic as well, but a false divergence would point there first.

Replaying the existing seeds should pin down that ordinary blocks do not abort. Useful seeds beyond that are a block that increments a global, which would diverge without the fresh start, and one that produces a NaN. A loop that exceeds either budget and a script that the verifier refuses should both be skipped by the comparison, while the sanitizers still watch them as before.

@@ -4,7 +4,10 @@
 // counts them), then the decoded form until its 12,288th branch (the
 // message pump stops it; code without branches ends by itself). Refused
 // code must be refused cleanly; accepted code must run without a crash, a
-// read outside its memory or a leak, whatever it does.
+// read outside its memory or a leak, whatever it does. Both runs start from
+// fresh globals: when both end by themselves and the handlers report no
+// error, the decoded form must report none either and leave the same result
+// and variables (arrays compare by kind only), or the target aborts.
 #include "fuzz_quiet.h"
 #include "fuzz_vm_common.h"
 
@@ -20,11 +23,57 @@
 #include "Platform/FrameClock.h"
 #include "Platform/RunState.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+/// What one run left behind.
+struct Outcome
+{
+    bool stopped = false;                      // a budget ran out
+    bool failed = false;                       // an error was reported
+    std::map<std::string, std::string> values; // the result and the variables, as texts
+};
+
+/// An exact text of the value; of an array only its kind.
+std::string Describe(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL: {
+        // The sign and payload of a NaN may depend on the operand order.
+        if (std::isnan(value.real))
+            return "real nan";
+        char text[40];
+        std::snprintf(text, sizeof(text), "real %.17g", value.real);
+        return text;
+    }
+    case VALUE_STRING:
+        return value.str != nullptr ? std::string("text ") + value.str : std::string("null text");
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_INT64:
+        return "int64 " + std::to_string(value.i64);
+    case VALUE_INT32:
+        return "int32 " + std::to_string(value.i32);
+    case VALUE_PTR:
+        return "pointer " + std::to_string(value.i32);
+    default:
+        return "undefined";
+    }
+}
+
+void DescribeVariables(Outcome* outcome, const std::string& owner, const CVariableList& list)
+{
+    for (int i = 0; i < VARIABLE_LIST_BUCKETS; i++)
+        for (const VariableNode* node = list.Bucket(i); node != nullptr; node = node->bucketNext)
+            outcome->values[owner + std::to_string(node->id)] = Describe(node->value);
+}
 
 constexpr int INSTRUCTION_BUDGET = 10000;
 
@@ -46,8 +95,26 @@
     return true;
 }
 
-void RunOnce(VMBuffer* main, bool handlers)
+/// Aborts when the decoded form did something else than the handlers. Runs
+/// cut short, and code the handlers report an error for, are not compared.
+void CompareOutcomes(const Outcome& handlers, const Outcome& decoded)
 {
+    if (handlers.stopped || handlers.failed || decoded.stopped)
+        return;
+    if (!decoded.failed && decoded.values == handlers.values)
+        return;
+    std::fprintf(stderr, "the decoded form diverged%s\n", decoded.failed ? " (it reported an error)" : "");
+    for (const auto& entry : handlers.values)
+        std::fprintf(stderr, "handlers: %s = %s\n", entry.first.c_str(), entry.second.c_str());
+    for (const auto& entry : decoded.values)
+        std::fprintf(stderr, "decoded: %s = %s\n", entry.first.c_str(), entry.second.c_str());
+    std::abort();
+}
+
+Outcome RunOnce(VMBuffer* main, bool handlers)
+{
+    // No run sees the globals another one wrote.
+    CreateGlobalVariables();
     CInstance self;
     self.id = 100001;
     self.variables = new CVariableList;
@@ -57,9 +124,17 @@
     VmDebugHooks.poll = handlers ? CountStep : NullVmDebug_Poll;
     VmExecute("fuzz", &self, nullptr, main, &result, nullptr, nullptr);
     VmDebugHooks.poll = NullVmDebug_Poll;
+    Outcome outcome;
+    // Either budget can end either run: the handlers' branches pump too.
+    outcome.stopped = g_steps > INSTRUCTION_BUDGET || g_pumps >= PUMP_BUDGET;
+    outcome.failed = ScriptError.FatalErrorSeen || ScriptError.ErrorOccurred;
+    outcome.values["result"] = Describe(result);
+    DescribeVariables(&outcome, "self.", *self.variables);
+    DescribeVariables(&outcome, "global.", *GlobalVariables);
     ReleaseValue(&result);
     ScriptError_Reset();
     MainLoop_Reset();
+    return outcome;
 }
 
 } // namespace
@@ -88,8 +163,9 @@
         if (blocks.size() == 1 || game.Load()) {
             VMBuffer main(reinterpret_cast<uint8_t*>(blocks[0].data()), static_cast<int32_t>(blocks[0].size() * 4),
                           false);
-            RunOnce(&main, true);
-            RunOnce(&main, false);
+            Outcome handlers = RunOnce(&main, true);
+            Outcome decoded = RunOnce(&main, false);
+            CompareOutcomes(handlers, decoded);
         }
     }
     ScriptError_Reset();
